The phase rows in PhaseTests check the window only once, after their last step. A wrong control in between goes unnoticed whenever a later step hides or resets it. Some states are never compared at all, such as a random fleet with no ship placed by hand first, or a random fleet in a later game. Please make every phase row check the full description of the controls at start-up and after each of its steps, and let a failure tell which step it follows. Each phase's description should be written out just once, so that rows cannot drift apart.

Each phase row today carries two strings: a script such as "ok;auto;play" and one description of the controls. The test hands the whole script to RunSteps and then compares driver.describe() once. Whatever the window shows between the first step and the last is not looked at by that row. The comment above the data says that many rows extend an earlier one by a step, so the coverage of an intermediate state depends on some other row happening to stop there.

Several states have no such row. No row ends at "ok;auto": the only row that stops after a random fleet is "ok;press;auto", where the digits are already 1110 because of the press. No row stops after "second", in either game. In the longest script, "ok;auto;play;new;second;ok;auto;play", the second random fleet is passed over on the way to the second battle. These are ordinary situations for a player, and the test goes through them without comparing anything.

This matters because the steps overwrite each other's traces. Suppose a random fleet in a later game left the player's field enabled, and "play" then disabled it. The last row would read myField=shown,disabled at its end and pass, although the player could still press on the field before the battle. The window has no phase variable; the phase is what is shown and enabled, so a wrong intermediate description is a wrong phase.

A smaller difficulty is the form of the expectations. The placement description is spelled out in full in three rows with 1111* and in a fourth with 1110*, and the battle description in three more. The reader has to compare lines of shown and hidden by eye to find that only lbMes differs. If I simply added a full string for every intermediate step, the last row alone would need eight of them, and the data would become unreadable.

So I write each phase once, as a small function that returns the whole description: Placing, FleetReady, Battle, SettingsAgain and GameOver. Their parameters are only what varies between the rows inside one phase. That is lbMes for all five, and the rb digits for the two placement phases, where a press by hand changes them. The text keeps the same layout as describe() gives, so an expectation can still be read beside a failure message.

I considered a struct with one member per control, changed member by member from row to row. It would catch a misspelt control name at compile time, but it needs code to join the members into the line that describe() returns, and a reader would have to apply the changes in his head. I also considered replacing single entries in a string. That requires finding the end of a value, and lbMes='Ваш ход!' has a space inside its quotes, so splitting at spaces would be wrong. Five complete literals are simpler than either.

A row then becomes a list of pairs, a step's name and the description after it. AddPhaseRow turns the list into two QStringList columns and puts kAtCreation in front of the descriptions. The start-up row passes an empty list and still compares kAtCreation, as it does today. Since the names and descriptions come from the same pairs, the second list is always exactly one longer than the first, and the test can take descriptions from its front without an index that could go wrong.

The alternative of adding more rows, one for each missing prefix, would also cover the states. It would leave the gaps to the next person's attention, though: a new long row would again need a companion row for each of its steps. With the descriptions inside the row, nobody can add a step without saying what it leads to.

In the test body I compare inside the loop, not after collecting everything. If "auto" failed to enable bbOK, the following "play" would probably make RunSteps return false, and a comparison left to the end would never be reached. Comparing straight after each step reports the first wrong phase instead of its consequence. Both sides of the comparison start with the steps done so far, and a step that cannot be carried out reports the same path through QVERIFY2.

Take the row "Играть, the player first". At present it runs "ok;auto;play" and makes one comparison, with myField=shown,disabled, cField=shown and lbMes='Ваш ход!'. With the new rows it makes four: kAtCreation, then "ok: " followed by the placement description with bbOK=shown,disabled, then "ok;auto: " with bbOK=shown and Auto=shown,disabled, then "ok;auto;play: " with the same battle description as today. The third is the state that no row compares now.

The last row shows what the message parameter is for. After "new" the description has pnSet=shown and lbMes='Ваш ход!', and the same text must remain after "second", "ok", "auto" and the final "play". Today only the final 'Ваш ход!' is compared there. In a first game with the computer first, the value is '' at every step, including the battle, so Battle takes the text explicitly and has no default for it.

The newly compared expectations have to follow from behaviour that is already pinned down. FleetReady with 1111* is the description after "ok;press;auto" with the digits the press had not touched, and the battle reached by "ok;auto;play" also shows 1111*. The "second" step changes a setting that the description has no entry for, so I expect the description before it to hold unchanged, both on a fresh window and after "new". The later random fleet follows from the later placement row, with the old text still in lbMes because the final battle shows it.

One assumption lies outside these lines: RunSteps must accept one step at a time. It takes the driver and a script, and the game's state is in the window, so calling it with "ok" and then "auto" is probably the same as calling it with "ok;auto". The names of the steps do not change, so RunSteps has nothing new to understand. AddPhaseRow takes them as Latin-1 literals and converts them, in keeping with a file that builds its strings explicitly.

Nothing that is checked now gets weaker. Every row keeps its name, its steps and its final description, and the check that no error box appeared stays at the end. The comments between the rows remain true, because they describe what a step changes. Only the one above the data needs new wording, since the description is no longer given just afterwards. The slots of PhaseTests stay the same, so the class declaration is untouched.

@@ -13,6 +13,65 @@
 #include <QTest>
 
 namespace {
+
+// The descriptions of the controls in the phases after the first settings, each written out once.
+// lbMes is the text of the message panel, which outlives the battle that set it; rb holds the
+// digits of the size buttons.
+
+// The settings are closed and the fleet is still to be completed by hand.
+QString Placing(const QString &lbMes = QString(), const char *rb = "1111*") {
+    return QStringLiteral("pnSet=hidden Panel3=shown bbOK=shown,disabled bbRe=shown Auto=shown "
+                          "myField=shown cField=shown,disabled pnLegend=hidden pnMes=hidden "
+                          "rb=%1 lbMes='%2' lbName='Игрок1'")
+        .arg(QString::fromLatin1(rb), lbMes);
+}
+
+// A random fleet lies on the player's field and the battle can begin.
+QString FleetReady(const QString &lbMes = QString(), const char *rb = "1111*") {
+    return QStringLiteral("pnSet=hidden Panel3=shown bbOK=shown bbRe=shown Auto=shown,disabled "
+                          "myField=shown,disabled cField=shown,disabled pnLegend=hidden "
+                          "pnMes=hidden rb=%1 lbMes='%2' lbName='Игрок1'")
+        .arg(QString::fromLatin1(rb), lbMes);
+}
+
+QString Battle(const QString &lbMes) {
+    return QStringLiteral("pnSet=hidden Panel3=hidden bbOK=hidden bbRe=hidden "
+                          "Auto=hidden,disabled myField=shown,disabled cField=shown "
+                          "pnLegend=shown pnMes=shown rb=1111* lbMes='%1' lbName='Игрок1'")
+        .arg(lbMes);
+}
+
+QString GameOver(const QString &lbMes) {
+    return QStringLiteral("pnSet=hidden Panel3=hidden bbOK=hidden bbRe=hidden "
+                          "Auto=hidden,disabled myField=hidden,disabled cField=hidden "
+                          "pnLegend=hidden pnMes=shown rb=1111* lbMes='%1' lbName='Игрок1'")
+        .arg(lbMes);
+}
+
+// The settings of a later game, after a battle; those of the first are kAtCreation.
+QString SettingsAgain(const QString &lbMes) {
+    return QStringLiteral("pnSet=shown Panel3=hidden bbOK=hidden bbRe=hidden "
+                          "Auto=hidden,disabled myField=shown,disabled cField=shown,disabled "
+                          "pnLegend=hidden pnMes=hidden rb=1111* lbMes='%1' lbName='Игрок1'")
+        .arg(lbMes);
+}
+
+// A step under the name RunSteps knows, and the description of the controls after it.
+struct Step {
+    const char *name;
+    QString controls;
+};
+
+// Adds a row of phases_data(), which always begins with the controls at creation.
+void AddPhaseRow(const char *name, const QList<Step> &steps) {
+    QStringList names;
+    QStringList controls{kAtCreation};
+    for (const Step &step : steps) {
+        names << QString::fromLatin1(step.name);
+        controls << step.controls;
+    }
+    QTest::newRow(name) << names << controls;
+}
 
 // The name of the control with the keyboard focus; "" for none.
 QString FocusName(const QWidget &window) {
@@ -25,94 +84,98 @@
 } // namespace
 
 // Each row starts from a fresh window, runs its steps in order and gives the full description of
-// the controls afterwards. Many rows extend an earlier one by a step, so comparing the two shows
-// what that step changes.
+// the controls after every one of them. Many rows extend an earlier one by a step, so comparing
+// the two shows what that step changes.
 void PhaseTests::phases_data() {
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("controls");
-
-    QTest::newRow("start-up activation") << QString() << kAtCreation;
-    QTest::newRow("settings OK, by hand")
-        << QStringLiteral("ok")
-        << QStringLiteral("pnSet=hidden Panel3=shown bbOK=shown,disabled bbRe=shown Auto=shown "
-                          "myField=shown cField=shown,disabled pnLegend=hidden pnMes=hidden "
-                          "rb=1111* lbMes='' lbName='Игрок1'");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("controls"); // before the first step, then after each
+
+    // What lbMes says once a battle has begun with the player's move.
+    const QString yourMove = QStringLiteral("Ваш ход!");
+
+    AddPhaseRow("start-up activation", {});
+    AddPhaseRow("settings OK, by hand", {{"ok", Placing()}});
     // Placing the only four-deck ship turns the fourth digit after rb from 1 to 0; nothing else
     // differs from the row before.
-    QTest::newRow("last four-deck placed")
-        << QStringLiteral("ok;press")
-        << QStringLiteral("pnSet=hidden Panel3=shown bbOK=shown,disabled bbRe=shown Auto=shown "
-                          "myField=shown cField=shown,disabled pnLegend=hidden pnMes=hidden "
-                          "rb=1110* lbMes='' lbName='Игрок1'");
+    AddPhaseRow("last four-deck placed",
+                {{"ok", Placing()}, {"press", Placing(QString(), "1110*")}});
     // The random fleet enables bbOK and disables both Auto and the player's field. The digits stay
     // at 1110, as the earlier press left them.
-    QTest::newRow("Автоматическая расстановка")
-        << QStringLiteral("ok;press;auto")
-        << QStringLiteral("pnSet=hidden Panel3=shown bbOK=shown bbRe=shown Auto=shown,disabled "
-                          "myField=shown,disabled cField=shown,disabled pnLegend=hidden "
-                          "pnMes=hidden rb=1110* lbMes='' lbName='Игрок1'");
+    AddPhaseRow("Автоматическая расстановка",
+                {{"ok", Placing()},
+                 {"press", Placing(QString(), "1110*")},
+                 {"auto", FleetReady(QString(), "1110*")}});
     // Starting over undoes both steps: the digits are 1111 again, bbOK is disabled for want of a
     // fleet, and the field takes presses once more.
-    QTest::newRow("Заново after a random fleet")
-        << QStringLiteral("ok;press;auto;again")
-        << QStringLiteral("pnSet=hidden Panel3=shown bbOK=shown,disabled bbRe=shown Auto=shown "
-                          "myField=shown cField=shown,disabled pnLegend=hidden pnMes=hidden "
-                          "rb=1111* lbMes='' lbName='Игрок1'");
-    QTest::newRow("Играть, the player first")
-        << QStringLiteral("ok;auto;play")
-        << QStringLiteral("pnSet=hidden Panel3=hidden bbOK=hidden bbRe=hidden "
-                          "Auto=hidden,disabled myField=shown,disabled cField=shown "
-                          "pnLegend=shown pnMes=shown rb=1111* lbMes='Ваш ход!' "
-                          "lbName='Игрок1'");
+    AddPhaseRow("Заново after a random fleet",
+                {{"ok", Placing()},
+                 {"press", Placing(QString(), "1110*")},
+                 {"auto", FleetReady(QString(), "1110*")},
+                 {"again", Placing()}});
+    AddPhaseRow("Играть, the player first",
+                {{"ok", Placing()}, {"auto", FleetReady()}, {"play", Battle(yourMove)}});
     // lbMes is empty because nothing has set it yet in this window. The last row shows the same
     // opening in a later game, where the text of the game before remains.
-    QTest::newRow("Играть, the computer first in the first game")
-        << QStringLiteral("second;ok;auto;play")
-        << QStringLiteral("pnSet=hidden Panel3=hidden bbOK=hidden bbRe=hidden "
-                          "Auto=hidden,disabled myField=shown,disabled cField=shown "
-                          "pnLegend=shown pnMes=shown rb=1111* lbMes='' lbName='Игрок1'");
+    AddPhaseRow("Играть, the computer first in the first game",
+                {{"second", kAtCreation},
+                 {"ok", Placing()},
+                 {"auto", FleetReady()},
+                 {"play", Battle(QString())}});
     // The message panel is hidden but its text is not cleared, which is what lets an old message
     // reappear in a later game.
-    QTest::newRow("Новая игра in a battle")
-        << QStringLiteral("ok;auto;play;new")
-        << QStringLiteral("pnSet=shown Panel3=hidden bbOK=hidden bbRe=hidden "
-                          "Auto=hidden,disabled myField=shown,disabled cField=shown,disabled "
-                          "pnLegend=hidden pnMes=hidden rb=1111* lbMes='Ваш ход!' "
-                          "lbName='Игрок1'");
+    AddPhaseRow("Новая игра in a battle",
+                {{"ok", Placing()},
+                 {"auto", FleetReady()},
+                 {"play", Battle(yourMove)},
+                 {"new", SettingsAgain(yourMove)}});
     // Both fields go away and the message panel is what remains; the fields come back with the
     // next new game.
-    QTest::newRow("end of the game")
-        << QStringLiteral("ok;auto;play;sink")
-        << QStringLiteral("pnSet=hidden Panel3=hidden bbOK=hidden bbRe=hidden "
-                          "Auto=hidden,disabled myField=hidden,disabled cField=hidden "
-                          "pnLegend=hidden pnMes=shown rb=1111* lbMes='Ваш ход!' "
-                          "lbName='Игрок1'");
-    QTest::newRow("Новая игра after the end")
-        << QStringLiteral("ok;auto;play;sink;new")
-        << QStringLiteral("pnSet=shown Panel3=hidden bbOK=hidden bbRe=hidden "
-                          "Auto=hidden,disabled myField=shown,disabled cField=shown,disabled "
-                          "pnLegend=hidden pnMes=hidden rb=1111* lbMes='Ваш ход!' "
-                          "lbName='Игрок1'");
+    AddPhaseRow("end of the game",
+                {{"ok", Placing()},
+                 {"auto", FleetReady()},
+                 {"play", Battle(yourMove)},
+                 {"sink", GameOver(yourMove)}});
+    AddPhaseRow("Новая игра after the end",
+                {{"ok", Placing()},
+                 {"auto", FleetReady()},
+                 {"play", Battle(yourMove)},
+                 {"sink", GameOver(yourMove)},
+                 {"new", SettingsAgain(yourMove)}});
     // Играть was enabled when the first game began; a fleet placed by hand must enable it anew.
-    QTest::newRow("settings OK, by hand, in a second game")
-        << QStringLiteral("ok;auto;play;new;ok")
-        << QStringLiteral("pnSet=hidden Panel3=shown bbOK=shown,disabled bbRe=shown Auto=shown "
-                          "myField=shown cField=shown,disabled pnLegend=hidden pnMes=hidden "
-                          "rb=1111* lbMes='Ваш ход!' lbName='Игрок1'");
-    QTest::newRow("a later game with the computer first keeps the old message")
-        << QStringLiteral("ok;auto;play;new;second;ok;auto;play")
-        << QStringLiteral("pnSet=hidden Panel3=hidden bbOK=hidden bbRe=hidden "
-                          "Auto=hidden,disabled myField=shown,disabled cField=shown "
-                          "pnLegend=shown pnMes=shown rb=1111* lbMes='Ваш ход!' "
-                          "lbName='Игрок1'");
+    AddPhaseRow("settings OK, by hand, in a second game",
+                {{"ok", Placing()},
+                 {"auto", FleetReady()},
+                 {"play", Battle(yourMove)},
+                 {"new", SettingsAgain(yourMove)},
+                 {"ok", Placing(yourMove)}});
+    AddPhaseRow("a later game with the computer first keeps the old message",
+                {{"ok", Placing()},
+                 {"auto", FleetReady()},
+                 {"play", Battle(yourMove)},
+                 {"new", SettingsAgain(yourMove)},
+                 {"second", SettingsAgain(yourMove)},
+                 {"ok", Placing(yourMove)},
+                 {"auto", FleetReady(yourMove)},
+                 {"play", Battle(yourMove)}});
 }
 
 void PhaseTests::phases() {
-    QFETCH(QString, steps);
-    QFETCH(QString, controls);
-    WindowDriver driver;
-    QVERIFY(RunSteps(driver, steps));
-    QCOMPARE(driver.describe(), controls);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, controls);
+    WindowDriver driver;
+    const QString atStart = controls.takeFirst();
+    QCOMPARE(driver.describe(), atStart);
+    QStringList done;
+    for (const QString &step : steps) {
+        done << step;
+        // The steps so far stand before both descriptions, so a failure tells which step it
+        // follows. Comparing at once reports the first wrong phase, not what comes of it.
+        const QString path = done.join(QLatin1Char(';'));
+        QVERIFY2(RunSteps(driver, step), qPrintable(path));
+        const QString reached = path + QStringLiteral(": ") + driver.describe();
+        const QString expected = path + QStringLiteral(": ") + controls.takeFirst();
+        QCOMPARE(reached, expected);
+    }
     QVERIFY(driver.dialogs.errors.isEmpty());
 }
 
